When two objects meet through several colliders in the same physics step, the game is told of the meeting once per collider pair. A trigger handler then runs twice for one entry, and one impact is heard as several collisions. Each pair of objects should be reported once per step as a trigger entry and once as a solid touch, with the touch describing the fastest impact.

Box2D begins a contact per pair of fixtures, while what gets recorded here identifies scene objects. `BeginContact` appends the trigger's handle and the other object's handle to `entries_` without looking at what is already there, and `RecordTouch` appends to `touches_` in the same way. An object can carry several colliders, so one meeting of two objects can leave several records with the same handles. The world scale can also split a game step into two Box2D steps, so a contact that begins, ends and begins again probably produces duplicates too. A handler that counts or scores an entry would act on each of them, and `Engine::Destroy` only takes effect at the end of a frame, so destroying the object in the first call would not prevent the second.

For triggers I want to compare the new pair with the entries already recorded and return when both handles match. The comparison keeps the roles: if A's trigger meets B's solid collider and B's trigger meets A's solid collider, those are two different entries and both stay. With a trigger object whose two sensor colliders both meet the ball in one step, `entries_` gets two identical pairs today and will get one.

Solid touches need more care, because they carry a speed, a point and a normal. Keeping the first would be simplest, but a graze recorded first would then hide a harder hit from a neighbouring collider. If the ball meets two colliders of one object at closing speeds of 3 and 5 world units per second, the present code records touches of both 3 and 5; the new code will keep a single touch of 5, whichever comes first. On equal speeds the earlier one stays, which includes two contacts whose closing speed is negative and therefore recorded as 0.

Box2D may hand over the same two objects as fixtures A and B in either order, so a touch has to match in both orders. The normal points from `a` towards `b`, so copying only the speed and normal into a swapped record would turn the direction round. I replace the whole touch instead: if the first has normal (1, 0) at speed 2 and the second, with the objects swapped, has (-1, 0) at speed 4, the stored handles and normal both come from the second and agree. The touch keeps its place in the list, so the order among different pairs does not change.

Filtering while recording is better than filtering at delivery, since the lists never hold duplicates and need no second pass. A linear search is enough because few contacts normally begin in one step, and it allocates nothing. Tests should cover a two-collider trigger, a two-collider solid object hit at different speeds, mutual triggers still giving two entries, and two separate objects met in one step still being reported separately.

@@ -32,7 +32,14 @@
   if (a->IsSensor() == b->IsSensor()) return;  // two triggers
   b2Fixture* trigger = a->IsSensor() ? a : b;
   b2Fixture* other = a->IsSensor() ? b : a;
-  entries_.push_back({RecordOf(trigger).handle, RecordOf(other).handle});
+  const ObjectHandle& triggerHandle = RecordOf(trigger).handle;
+  const ObjectHandle& otherHandle = RecordOf(other).handle;
+  // Contacts begin per pair of fixtures, so objects with several colliders can meet more
+  // than once in a step: the game hears of the two objects once.
+  for (const Entry& e : entries_) {
+    if (e.trigger == triggerHandle && e.other == otherHandle) return;
+  }
+  entries_.push_back({triggerHandle, otherHandle});
 }
 
 // Called before the solver acts on the new contact, so the bodies still move as they did
@@ -50,11 +57,21 @@
   b2Vec2 va = a.GetBody()->GetLinearVelocityFromWorldPoint(point);
   b2Vec2 vb = b.GetBody()->GetLinearVelocityFromWorldPoint(point);
   float closing = scale_.FromBox2D(b2Dot(va - vb, manifold.normal));
-  touches_.push_back({RecordOf(&a).handle,
-                      RecordOf(&b).handle,
-                      closing > 0 ? closing : 0.0f,
-                      scale_.FromBox2D(point),
-                      {manifold.normal.x, manifold.normal.y}});
+  const Touch touch{RecordOf(&a).handle,
+                    RecordOf(&b).handle,
+                    closing > 0 ? closing : 0.0f,
+                    scale_.FromBox2D(point),
+                    {manifold.normal.x, manifold.normal.y}};
+  // One touch per pair of objects, the fastest. Box2D may name the two in either order, so
+  // the touch is replaced whole: its normal belongs to its own a and b.
+  for (Touch& t : touches_) {
+    bool sameOrder = t.a == touch.a && t.b == touch.b;
+    bool swapped = t.a == touch.b && t.b == touch.a;
+    if (!sameOrder && !swapped) continue;
+    if (touch.speed > t.speed) t = touch;
+    return;
+  }
+  touches_.push_back(touch);
 }
 
 void ContactListener::DeliverEntries(Engine& engine) {
